The refusal tests for input strip handles repeat themselves. The large refusal table declares its own case type and its own loop, although the shared test fixture already offers both, and several rows spell out the same message in full. The two recorder tests check their refusals one call at a time without a case name, so a failure does not say which case broke, and they build the same strip handle again for every call. Please make these tests share one way of checking refusals, name each recorder refusal, and state a message that several rows expect in one place. Every existing check must stay.

The large refusal test declares a local `Case` with a name, a call and a message, fills an array of them, and then loops over the array with `SCOPED_TRACE(k.name)` and `expect_refused(k.call, k.message)`. The fixture that the test derives from already has this pattern. Its `Refusal` struct has the same three fields in the same order, and `expect_refusals` opens a trace with the name and calls `expect_refused` for each entry. The local type and loop are therefore a second copy of something the test inherits.

The copy costs little while both versions agree, but they can drift apart. If someone extends the fixture's helper, for example to check one more thing after a refusal, this table does not pick that up, although it is the place where most strip refusals are written down. Using `expect_refusals` here means that there is one definition of what a refused operation is.

The two recorder tests have a related weakness. They call `expect_refused` directly, with no `SCOPED_TRACE` around the calls. On the 32-channel layout both calls expect the same text, so a mismatch reported from inside the fixture does not say whether the record level or the play source caused it. Putting these calls in a small table gives each one a name, and the helper adds that name to any failure.

The rows themselves do not need a new shape. `Refusal` is an aggregate of a `char const*`, a `std::function` returning an awaitable, and a `std::string_view`, so a row such as `{"fader raw", [&] { ... }, "..."}` initialises it just as it initialises the local `Case`. The only type that differs is the message, which goes from `char const*` to `std::string_view`, and `expect_refused` takes a `std::string_view` anyway. The list passed to `expect_refusals` lives until the call returns, so the lambdas and their captured references are valid throughout the loop.

The second repetition is in the texts. In the large table the send level message stands in three rows, and the messages for the fader level, the auxiliary, the effect, the side and the EQ band stand in two rows each. This table is about which check comes first, and that is easier to see when the expectation is a short name. I give these six texts local constants and leave every text that the table uses once in its row, because a constant for a single use would only send the reader elsewhere.

I considered taking the texts from the range tables that the handle header includes, since `INPUT_CHANNEL_RANGES` holds the fader message and the EQ band message. That would remove more typing, but it would weaken the test: a change to the wording in the program would change the expectation with it, and the test would still pass. Callers may see these texts, so the test has to state them independently. The constants are therefore literals inside the test. They end in `_TEXT`, which also avoids hiding `EQ_BAND`, a name that already exists in the same namespace.

Take the row that calls `set_aux_send_raw(9, 5000)`. Both arguments are wrong, and today the loop passes the literal "auxiliary must be between 1 and 8" to `expect_refused`. Afterwards the row holds `AUXILIARY_TEXT`, whose value is that same literal, and the fixture's loop makes the same call. Its counterpart `set_aux_send_db(9, 1)` still expects "level must be between -120 dB and +0 dB", now through `SEND_LEVEL_TEXT`. Seen next to each other, the two names show the difference in order directly.

For the recorder, take channel 17 on the 24-channel model. `set_input_record_level(50)` expects the message that REC/PLAY is not available, and `set_input_record_level(101)` expects the percentage range message. Both expectations stay as they are, and so does their order. What changes is the output when one of them fails: today there is no label, and afterwards the trace contains "level in range" or "value before channel". The second name also says why the case exists.

The recorder tests also call `mixer->channel(5)` four times, and `mixer->channel(17)` and `mixer->channel(1)` twice each. In every one of these lambdas the handle is a temporary that is gone once the lambda has returned its awaitable, before the fixture runs it. A handle holds only a pointer and a number, so this is probably harmless, but whether it is safe depends on how each setter is written. One named local per channel removes the repetition, and it also keeps the handle alive until the operation has finished.

Some checks should not move into a table. The two `expect_error` calls after the large table, for `c.parameter(62)` and `mixer->channel(17)`, fail in the call itself and return no operation that could be run, so they do not fit a `Refusal`. The four `expect_frame` calls for channel 5 are successful writes, and they keep their values: word 2819 gets 50, word 2835 gets 100, and word 2851 gets 0 and then 1.

The comments need some care. The one inside the present loop explains that the message must match exactly and that only the settling read may reach the console. That is still true, because `expect_refused` still does the work, but the loop it stands in disappears. I move it above the table, after the explanation of the check order. In the recorder test, the remark that the value is checked before the channel joins the comment above the two cases it describes.

No new test is needed, since the change concerns the tests themselves. What has to hold is that the set of checks is the same before and after: the same calls with the same arguments, the same messages character for character, and the same check that nothing but the settling read is sent. The fixture already provides everything this uses, so it needs no change, and neither does the include list.

@@ -173,30 +173,34 @@
 TEST_F(HandleTest, channel_refusals_name_the_first_bad_argument) {
   start("vantrel16");
   auto const c = mixer->channel(3);
-  struct Case {
-    char const* name;
-    std::function<net::awaitable<void>()> call;
-    char const* message;
-  };
+  // The texts that more than one row expects; a text used once stands in its row.
+  constexpr char const* FADER_LEVEL_TEXT = "fader level must be between -100 dB and +10 dB";
+  constexpr char const* SEND_LEVEL_TEXT = "level must be between -120 dB and +0 dB";
+  constexpr char const* AUXILIARY_TEXT = "auxiliary must be between 1 and 8";
+  constexpr char const* EFFECT_TEXT = "effect must be between 1 and 2";
+  constexpr char const* SIDE_TEXT = "side must be 'L' or 'R'";
+  constexpr char const* EQ_BAND_TEXT = "EQ band must be between 1 and 4";
   // Raw sends check the aux, effect or side before the value, while the dB versions check the
   // level first: set_aux_send_raw(9, 5000) names the auxiliary, but set_aux_send_db(9, 1) names
   // the level. In set_eq_raw the type comes before the band and the band before the later fields,
   // so (0, 70000) names the type and (5, 1, 70000) names the band. Strip 3 is used so that Hi-Z,
   // which only channels 1 and 2 have, can be refused too.
-  Case const cases[] = {
-      {"fader below -100", [&] { return c.set_fader_db(-100.01); }, "fader level must be between -100 dB and +10 dB"},
-      {"fader above +10", [&] { return c.set_fader_db(10.01); }, "fader level must be between -100 dB and +10 dB"},
+  // Each message must match exactly and nothing but the settling read may reach the console, so no
+  // part of a refused change is sent.
+  expect_refusals({
+      {"fader below -100", [&] { return c.set_fader_db(-100.01); }, FADER_LEVEL_TEXT},
+      {"fader above +10", [&] { return c.set_fader_db(10.01); }, FADER_LEVEL_TEXT},
       {"fader raw", [&] { return c.set_fader_raw(1301); }, "raw fader value must be between 0 and 1300"},
-      {"aux before value", [&] { return c.set_aux_send_raw(9, 5000); }, "auxiliary must be between 1 and 8"},
+      {"aux before value", [&] { return c.set_aux_send_raw(9, 5000); }, AUXILIARY_TEXT},
       {"aux value", [&] { return c.set_aux_send_raw(8, 1201); }, "raw send value must be between 0 and 1200"},
-      {"level before aux", [&] { return c.set_aux_send_db(9, 1); }, "level must be between -120 dB and +0 dB"},
-      {"aux pre", [&] { return c.set_aux_send_pre_fader(0, true); }, "auxiliary must be between 1 and 8"},
-      {"effect before value", [&] { return c.set_fx_send_raw(3, 5000); }, "effect must be between 1 and 2"},
-      {"level before effect", [&] { return c.set_fx_send_db(3, -121); }, "level must be between -120 dB and +0 dB"},
-      {"effect pre", [&] { return c.set_fx_send_pre_fader(3, true); }, "effect must be between 1 and 2"},
-      {"side before value", [&] { return c.set_main_send_raw("C", 5000); }, "side must be 'L' or 'R'"},
-      {"level before side", [&] { return c.set_main_send_db("C", 1); }, "level must be between -120 dB and +0 dB"},
-      {"side of pre", [&] { return c.set_main_send_pre_fader("LR", true); }, "side must be 'L' or 'R'"},
+      {"level before aux", [&] { return c.set_aux_send_db(9, 1); }, SEND_LEVEL_TEXT},
+      {"aux pre", [&] { return c.set_aux_send_pre_fader(0, true); }, AUXILIARY_TEXT},
+      {"effect before value", [&] { return c.set_fx_send_raw(3, 5000); }, EFFECT_TEXT},
+      {"level before effect", [&] { return c.set_fx_send_db(3, -121); }, SEND_LEVEL_TEXT},
+      {"effect pre", [&] { return c.set_fx_send_pre_fader(3, true); }, EFFECT_TEXT},
+      {"side before value", [&] { return c.set_main_send_raw("C", 5000); }, SIDE_TEXT},
+      {"level before side", [&] { return c.set_main_send_db("C", 1); }, SEND_LEVEL_TEXT},
+      {"side of pre", [&] { return c.set_main_send_pre_fader("LR", true); }, SIDE_TEXT},
       {"pan raw", [&] { return c.set_pan_raw(201); }, "raw pan value must be between 0 and 200"},
       {"pan", [&] { return c.set_pan(1.01); }, "pan must be between -1.0 and +1.0"},
       {"gain", [&] { return c.set_gain_db(48.5); }, "input gain must be between 0 and 48 dB"},
@@ -216,9 +220,9 @@
       {"high-pass", [&] { return c.set_high_pass_hz(19.6); }, "high-pass frequency must be between 19.7 and 2000 Hz"},
       {"low-pass", [&] { return c.set_low_pass_hz(20001); }, "low-pass frequency must be between 20 and 20000 Hz"},
       {"no EQ field", [&] { return c.set_eq_raw(1); }, "at least one EQ field is required"},
-      {"EQ band", [&] { return c.set_eq_raw(0, std::nullopt, std::nullopt, 500); }, "EQ band must be between 1 and 4"},
+      {"EQ band", [&] { return c.set_eq_raw(0, std::nullopt, std::nullopt, 500); }, EQ_BAND_TEXT},
       {"EQ value before band", [&] { return c.set_eq_raw(0, 70000); }, "raw EQ type must fit in two bytes"},
-      {"EQ band before a later value", [&] { return c.set_eq_raw(5, 1, 70000); }, "EQ band must be between 1 and 4"},
+      {"EQ band before a later value", [&] { return c.set_eq_raw(5, 1, 70000); }, EQ_BAND_TEXT},
       {"EQ q value", [&] { return c.set_eq_raw(1, 1, 1, 1, -1); }, "raw EQ q must fit in two bytes"},
       {"EQ gain", [&] { return c.set_eq_gain_db(1, 50.5); }, "EQ gain must be between -50 and +50 dB"},
       {"EQ Q", [&] { return c.set_eq_q(1, 0.59); }, "EQ Q must be between 0.60 and 28.08"},
@@ -227,13 +231,7 @@
        "input record level must be between 0 and 100 percent"},
       {"return level", [&] { return c.set_rec_return_level(-1); },
        "record return level must be between 0 and 100 percent"},
-  };
-  for (auto const& k : cases) {
-    SCOPED_TRACE(k.name);
-    // The message must match exactly and nothing but the settling read may reach the console, so
-    // no part of a refused change is sent.
-    expect_refused(k.call, k.message);
-  }
+  });
   // These two fail in the call itself, without an operation to run. A common strip has offsets 0
   // to 61, so 62 is the first one refused.
   expect_error<ValueError>([&] { c.parameter(62); }, "input-channel logical offset must be between 0 and 61");
@@ -242,31 +240,37 @@
 
 TEST_F(HandleTest, recorder_words_exist_for_the_first_sixteen_channels_of_the_common_layout) {
   start("vantrel24");
+  auto const channel_5 = mixer->channel(5);
   // The fraction is dropped, not rounded: 50.9 percent becomes 50. Channel 5 is the fifth word of
   // its block, 2815 + 4 = 2819.
-  expect_frame([&] { return mixer->channel(5).set_input_record_level(50.9); }, {{2819, 50}});
-  expect_frame([&] { return mixer->channel(5).set_rec_return_level(100); }, {{2835, 100}});
+  expect_frame([&] { return channel_5.set_input_record_level(50.9); }, {{2819, 50}});
+  expect_frame([&] { return channel_5.set_rec_return_level(100); }, {{2835, 100}});
   // Play source is stored the other way round: true writes 0 and false writes 1.
-  expect_frame([&] { return mixer->channel(5).set_rec_play_source(true); }, {{2851, 0}});
-  expect_frame([&] { return mixer->channel(5).set_rec_play_source(false); }, {{2851, 1}});
+  expect_frame([&] { return channel_5.set_rec_play_source(true); }, {{2851, 0}});
+  expect_frame([&] { return channel_5.set_rec_play_source(false); }, {{2851, 1}});
   // Channel 17 exists on the 24-channel model but has no recorder words, as each block covers
-  // sixteen channels.
-  expect_refused([&] { return mixer->channel(17).set_input_record_level(50); },
-                 "REC/PLAY is not available on this input channel");
-  // The same channel with a bad percentage gets the range message, so the value is checked before
-  // the channel.
-  expect_refused([&] { return mixer->channel(17).set_input_record_level(101); },
-                 "input record level must be between 0 and 100 percent");
+  // sixteen channels. With a bad percentage it gets the range message, so the value is checked
+  // before the channel.
+  auto const channel_17 = mixer->channel(17);
+  expect_refusals({
+      {"level in range", [&] { return channel_17.set_input_record_level(50); },
+       "REC/PLAY is not available on this input channel"},
+      {"value before channel", [&] { return channel_17.set_input_record_level(101); },
+       "input record level must be between 0 and 100 percent"},
+  });
 }
 
 // Channel 1 has recorder words in the common layout, so here it is the layout and not the channel
 // that causes the refusal.
 TEST_F(HandleTest, recorder_words_are_refused_on_the_32_channel_layout) {
   start("vantrel32");
-  expect_refused([&] { return mixer->channel(1).set_input_record_level(50); },
-                 "VT32 per-channel record level/return/play parameters are not confirmed");
-  expect_refused([&] { return mixer->channel(1).set_rec_play_source(true); },
-                 "VT32 per-channel record level/return/play parameters are not confirmed");
+  auto const channel = mixer->channel(1);
+  constexpr char const* NOT_CONFIRMED_TEXT =
+      "VT32 per-channel record level/return/play parameters are not confirmed";
+  expect_refusals({
+      {"record level", [&] { return channel.set_input_record_level(50); }, NOT_CONFIRMED_TEXT},
+      {"play source", [&] { return channel.set_rec_play_source(true); }, NOT_CONFIRMED_TEXT},
+  });
   // The word number can still be asked for on this layout, although the setters refuse to write:
   // 2533 + 32 + 1 = 2566.
   EXPECT_EQ(mixer->channel(2).recorder_parameter(1), 2533 + 32 + 1);
